For a transaction that the redo log leaves open or only prepared, the log pane gives one line per table with the number of its operations, the transaction number and whether they count. It does not say whether those operations are inserts, updates or deletes, or where in the log files they lie. Someone deciding what a restart would undo needs both. Extend that line with the number of operations of each kind, including those whose kind cannot be told, and with the offsets they span in each log file. The present sentence and the totals must stay as they are.

The loop over the tables already finds what I need. For each filed operation it builds a RedoPlace, looks that place up in walk.rolledBack and then in walk.unfinished, and for an unfinished one increments an int keyed by transaction, rule and committed flag. That int is all that survives until the log line is built, so the line can only say how many operations there are. The place is thrown away, and the undo type is read too late to be attached to the transaction.

The type is also read for only some of these operations. The call to FiledUndoType sits after the check that skips operations that are not undone. A prepared transaction that RedoTrxEndCommits accepts therefore never has its types read, although it gets a log line like the others. A breakdown by kind has to cover that case as well, or the line would be complete for one sort of transaction and empty for the other.

I replace the int with a small struct, UnfinishedWork, that holds the number of operations, the counts of inserts, updates and deletes, and the lowest and highest offset for each log file. The map key stays as it is, so the number of lines and their order stay the same. The loop keeps a pointer to the entry it has just touched. This is safe, because a std::map does not move its elements, and the pointer is not used beyond the same iteration.

For the kinds I want the rule that the totals already use, not a second copy of it. CountRedoOperation treats an insert onto a delete-marked record as an insert, and a separate switch for the log line could drift away from that. The function only touches the members of its first argument, so making it a template over the counts type lets the same body serve RedoWalkFiling and the new struct. I could pass a spare RedoWalkFiling for each transaction instead, but that type is the result of the whole filing and carries log lines and table ends that mean nothing here.

CountRedoOperation returns without counting when the type is negative or is not rebuildable. If I printed only the three counters, such an operation would vanish and the kinds would not add up to the number at the start of the line. I therefore take the difference between operations and the three counters and print it as "of unknown kind". A kind with a count of zero is left out, so a transaction that only inserted reads as "By kind: 5 inserts."

For the position, a single first and last place is tempting, but it would be misleading. RedoPlace compares by file number and then by offset, and once the log has wrapped, a higher file number can hold older records. A range per file makes no claim about order: it says only that the records in ib_logfile0 lie between these two offsets, and likewise for the next file. It also does not depend on the order in which the table's operations are filed. Where a file holds just one of the operations, I print a single offset rather than a range with equal ends.

Take transaction 5001 with two inserts in shop.orders at offsets 2100 and 2700 of ib_logfile0, and a delete mark at offset 4096 of ib_logfile1. Nothing commits it. Today the line starts "Redo log: 3 operations of shop.orders belong to transaction 5001" and ends "they are not counted as done." With the change the same sentence is followed by "By kind: 2 inserts, 1 delete. Their undo records lie in ib_logfile0 at offsets 2100 to 2700, ib_logfile1 at offset 4096." The filing's own counters still go down by two inserts and one delete, and rolledBack still goes up by three.

Now take a prepared transaction whose commit the binary log holds, with one update at offset 3000 of ib_logfile0. Today the loop reaches the check on undone and continues, so no type is read and the line ends "they count as committed." Afterwards the type is read first and counted into the transaction's entry, and only then does the loop continue. The line gains "By kind: 1 update. Their undo records lie in ib_logfile0 at offset 3000." Neither the filing's counters nor rolledBack are touched for it. If the byte could not be read, the type would be -1 and the text would be "1 of unknown kind".

The price is one more type read for each operation of a committed prepared transaction. For undone operations the number of reads does not change, because I keep the type in a local variable and use it for both counts. Each call probably opens the log file anew, which should not matter for the few transactions that are normally prepared at the end of a log. Sharing an open file across calls would be a separate concern, so I leave it alone.

I add the new text after the existing sentence, full stop included, rather than weaving it in. Anything that looks for the present wording inside the line still finds it, and only a comparison of the whole line would notice. The rule text is still the middle part of the sentence and comes from RedoTrxEndRule, which the engine's record code also calls, so its wording and signature should not move for this.

If a stop is requested while the loop runs, the loop ends early, as it does now. The kinds and ranges then describe the same operations as the number at the start of the line, because all of them are gathered in the same iteration. An operation that a rollback inside the log undid has no entry in the map, so the pointer stays null and only the filing's counters change. The comment at the top of the file says what goes to the log pane, so it should mention this breakdown too.

A test should pin a transaction with mixed kinds across two log files, and check the kinds, the range in one file and the single offset in the other. A second case should use a prepared transaction accepted by the binlogCommits callback, and check that its line carries the kinds while inserts, updates, deletes and rolledBack keep their values. A third should file an operation whose type byte cannot be read and expect "of unknown kind", with the kinds still adding up to the leading number.

@@ -1,7 +1,8 @@
 // The row operations the undo record scan passes over, filed from the record walk: the walk reads every
 // MLOG_UNDO_INSERT by its layout, so an undo record the byte search missed (one written inside a record group,
 // 0x14, or one whose bytes the search read as another record's) is still filed where it lies in the log. Undo
-// records of a kind the row readers cannot rebuild are counted per table and said in the log pane.
+// records of a kind the row readers cannot rebuild are counted per table and said in the log pane. So is the work
+// of the transactions the log does not end, by the kinds of their operations and where their records lie.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -90,6 +91,53 @@
         t.m_arrRecState1[i] == 0 || !f.Seek(t.m_arrRecState1[i] - 1))
         return -1;
     return f.ReadByte();
+}
+
+// What a transaction the log does not end did to one table: its filed operations, how many of them are of each
+// kind (see CountRedoOperation), and per log file the lowest and the highest offset of their undo records.
+struct UnfinishedWork {
+    int operations = 0;
+    int inserts = 0;
+    int updates = 0;
+    int deletes = 0;
+    std::map<int, std::pair<std::uint64_t, std::uint64_t>> offsets;
+
+    void AddPlace(const RedoPlace& place) {
+        ++operations;
+        const auto [it, fresh] = offsets.try_emplace(place.file, place.offset, place.offset);
+        if (fresh) return;
+        it->second.first = std::min(it->second.first, place.offset);
+        it->second.second = std::max(it->second.second, place.offset);
+    }
+};
+
+// "2 inserts, 1 delete": the kinds add up to the operations, those whose type tells no kind included.
+std::string KindsText(const UnfinishedWork& work) {
+    std::string text;
+    const auto add = [&](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Format("%d %s", count, count == 1 ? one : many);
+    };
+    add(work.inserts, "insert", "inserts");
+    add(work.updates, "update", "updates");
+    add(work.deletes, "delete", "deletes");
+    add(work.operations - work.inserts - work.updates - work.deletes, "of unknown kind", "of unknown kind");
+    return text;
+}
+
+// "ib_logfile0 at offsets 2100 to 2700, ib_logfile1 at offset 4096": a range per file, as the files' numbers do
+// not give the order of the records in a log that has wrapped.
+std::string PlacesText(const UnfinishedWork& work) {
+    std::string text;
+    for (const auto& [file, range] : work.offsets) {
+        const auto low = static_cast<unsigned long long>(range.first);
+        const auto high = static_cast<unsigned long long>(range.second);
+        if (!text.empty()) text += ", ";
+        text += "ib_logfile" + RedoFileDigits(file);
+        text += low == high ? Format(" at offset %llu", low) : Format(" at offsets %llu to %llu", low, high);
+    }
+    return text;
 }
 
 // The dictionary's undo records that end a table's generation: a TRUNCATE writes the table a new id into its
@@ -161,7 +209,9 @@
            ", so the server rolls it back when it starts again";
 }
 
-static void CountRedoOperation(RedoWalkFiling& counts, int type, int step) {
+// Counts is the filing's result or the work of one unfinished transaction: both count by the same rule.
+template <typename Counts>
+static void CountRedoOperation(Counts& counts, int type, int step) {
     // By the low four bits: an insert onto a delete-marked record puts the row back, so it is an insert.
     if (type < 0 || !Rebuildable(static_cast<std::uint8_t>(type))) return;
     const int base = type & 0x0F;
@@ -269,26 +319,31 @@
     // What a rollback undid is no insert, update or delete done: counted apart. So is what the server's recovery
     // rolls back: the work of a transaction still open at the log's end, or prepared and not committed.
     for (TableInfo* t : tables) {
-        // (transaction, rule, committed) -> operations
-        std::map<std::tuple<std::uint64_t, std::string, bool>, int> unfinished;
+        // (transaction, rule, committed) -> what it did to the table
+        std::map<std::tuple<std::uint64_t, std::string, bool>, UnfinishedWork> unfinished;
         for (std::size_t i = 0; i < t->m_arrRecOffset.size() && !stopped(); ++i) {
             const RedoPlace place{RedoFileNumberOf(t->m_arrRecLogFile[i]), t->m_arrRecOffset[i]};
             bool undone = walk.rolledBack.count(place) > 0;
+            UnfinishedWork* work = nullptr;  // stays null for what a rollback in the log undid
             if (!undone) {
                 const auto end = walk.unfinished.find(place);
                 if (end == walk.unfinished.end()) continue;
                 undone = !RedoTrxEndCommits(end->second, binlogCommits);
-                ++unfinished[{end->second.trxId, RedoTrxEndRule(end->second, binlogCommits), !undone}];
+                work = &unfinished[{end->second.trxId, RedoTrxEndRule(end->second, binlogCommits), !undone}];
+                work->AddPlace(place);
             }
+            const int type = FiledUndoType(RedoFolderOf(firstRedoLog), *t, i);
+            if (work) CountRedoOperation(*work, type, 1);
             if (!undone) continue;
-            CountRedoOperation(r, FiledUndoType(RedoFolderOf(firstRedoLog), *t, i), -1);
+            CountRedoOperation(r, type, -1);
             ++r.rolledBack;
         }
-        for (const auto& [trx, count] : unfinished)
-            r.logLines.push_back(Format("Redo log: %d operations of %s.%s belong to transaction %llu, which %s: %s.", count,
-                                        t->m_strDatabase.c_str(), t->m_strTable.c_str(),
+        for (const auto& [trx, work] : unfinished)
+            r.logLines.push_back(Format("Redo log: %d operations of %s.%s belong to transaction %llu, which %s: %s.",
+                                        work.operations, t->m_strDatabase.c_str(), t->m_strTable.c_str(),
                                         static_cast<unsigned long long>(std::get<0>(trx)), std::get<1>(trx).c_str(),
-                                        std::get<2>(trx) ? "they count as committed" : "they are not counted as done"));
+                                        std::get<2>(trx) ? "they count as committed" : "they are not counted as done") +
+                                 " By kind: " + KindsText(work) + ". Their undo records lie in " + PlacesText(work) + ".");
     }
     r.finished = true;
     for (const auto& [t, kinds] : notRebuilt)
